The Manage Items tool bar and its texts are joined only by command number, and nothing verifies that join. A button whose text is missing, or lacks its caption or tooltip part, still compiles, and so does a number entered twice in the text table. The mistake shows up only when someone looks at the running panel.

Make such mistakes stop the build. Publish to PDF and Help intentionally have no text in this table and must stay accepted as they are. The buttons, their order, the texts and what gets registered at start must not change.

The tool bar lives in two tables. kManageItemsButtons lists command numbers with 0 as a separator, and kStrings gives each text its number. A button's text is one string holding a caption, a line feed and a tooltip. The only link between the two tables is that the same constant appears in both, and today only a comment states which buttons are meant to have no text: kCommandPublishToPdf and ui::ID_HELP.

Neither table protects that link. If a maintainer adds a button and forgets its row in kStrings, the compiler has no reason to object, and a lookup by that number finds nothing from this table. A row that loses its line feed is also valid C++, but ui::Resources::StringPart then returns an empty second part, so the tooltip is gone. A number entered twice is worse to track down, because RegisterStringTable lets a later text replace an earlier one of the same id, and the first row vanishes silently.

Everything needed to detect this is known at compile time, since the numbers are constexpr constants and the texts are literals. So I make both tables constexpr and put two static_asserts after kStrings. One walks the buttons and looks up each text, and the other compares the numbers in the text table pairwise. I prefer this to a check inside RegisterManageItemsResources, because that function returns void and has no way to report a failure, and a check there would also run at every start for data that cannot change after the build. Generating both tables from one combined list would remove the duplication, but it would reshape data that reads well as it stands, and the message texts that belong to no button would still need a place of their own.

The two buttons without text need an explicit exception, so I turn the comment's knowledge into a small array, kButtonsWithoutText. A button in that array must have no row in kStrings, while any other button must have a well-formed one. Requiring absence for the exceptions keeps the array honest: if someone later writes a text for ui::ID_HELP here, the build asks for the exception to be dropped instead of leaving it stale.

Take kCommandAddItem with its present text, "Add Item\nAdd a new item". The line feed is at index 8 in a text of 23 characters, so there is a caption before it and a tooltip after it, and no second line feed follows. The text passes. If the row were shortened to "Add Item", the present lines would compile and leave the button without a tooltip. With the check, find returns npos, IsCaptionAndTooltip is false, and the static_assert stops the build.

The well-formed test has to reject a few shapes beyond a missing line feed. A text that starts with the line feed has no caption, one that ends with it has no tooltip, and a second line feed would make a third part that neither the caption nor the tooltip covers. A button with no row at all gets an empty view from FindText, which fails the same test. The separators are skipped, because 0 is not a command. Only button texts are held to this form, since the message texts in the same table follow no such pattern.

Nothing changes at run time. The entries, their order and their counts stay the same, and constexpr arrays at namespace scope keep the internal linkage that the const ones have. The pointer that kToolBars takes to kManageItemsButtons stays valid. The helper functions are used only by the static_asserts, and the only new dependency is the standard string_view header, whose find is constexpr from C++17 on. The defaulted comparisons in the platform's geometry header already require C++20.

The build itself is the test for the present tables. To confirm that the checks catch something, it is enough to remove the row of kCommandApplyFilter temporarily, then to repeat a row, and to see each assertion fail with its own message. An existing test that looks up these texts or the tool bar should get the same answers as before.

@@ -3,10 +3,14 @@
  * RegisterManageItemsResources. The button list and the text table are joined by command number: a
  * button finds its caption and tooltip under the number it sends. The panel's context menu is not
  * built here; its popup in menu 25016 is registered without rows.
+ *
+ * The join is checked at compile time: the build fails when a button lacks its caption or tooltip,
+ * unless it is listed in kButtonsWithoutText, and when a number occurs twice in the text table.
  */
 #include "client/resources/manage_items_resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/resources/client_list_resource_ids.h"
 #include "client/resources/manage_items_resource_ids.h"
@@ -17,8 +21,8 @@
 namespace manage_items_resources {
 
 // Buttons from left to right, with 0 as a separator: 12 buttons and 11 separators make 23 entries.
-// kCommandPublishToPdf and ui::ID_HELP have no text in kStrings below, unlike the other ten.
-const int32_t kManageItemsButtons[] = {
+// The two in kButtonsWithoutText have no text in kStrings below, unlike the other ten.
+constexpr int32_t kManageItemsButtons[] = {
     kCommandApplyFilter,   0, kCommandClearFilter,  0, kCommandAddItem,       0,
     kCommandEditItem,      0, kCommandDeleteItem,   0, kCommandToggleInactive, 0,
     kCommandTogglePreview, 0, kCommandSaveFilter,   0, kCommandRestoreFilter, 0,
@@ -30,7 +34,7 @@
 };
 
 // Commands: the caption beside the button, then after "\n" its tooltip.
-const StringTableEntry kStrings[] = {
+constexpr StringTableEntry kStrings[] = {
     {kCommandApplyFilter, "Apply Filter\nRetrieve the items that match the filter"},
     {kCommandClearFilter, "Clear Filter\nClear every filter selection"},
     {kCommandAddItem, "Add Item\nAdd a new item"},
@@ -58,6 +62,55 @@
     {kStringActiveStatusFailed, "An error occurred updating the active status for item %I64d."},
 };
 
+// Buttons that kStrings leaves without a text on purpose. One that gets a text there must go here.
+constexpr int32_t kButtonsWithoutText[] = {kCommandPublishToPdf, ui::ID_HELP};
+
+constexpr bool IsButtonWithoutText(int32_t command) {
+    for (int32_t exempt : kButtonsWithoutText) {
+        if (exempt == command) return true;
+    }
+    return false;
+}
+
+// The text of id in kStrings; empty when there is none.
+constexpr std::string_view FindText(int32_t id) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// True for a caption and a tooltip, neither of them empty, with a single line feed between them.
+constexpr bool IsCaptionAndTooltip(std::string_view text) {
+    const size_t split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size() &&
+           text.find('\n', split + 1) == std::string_view::npos;
+}
+
+constexpr bool ButtonsMatchTexts() {
+    for (int32_t command : kManageItemsButtons) {
+        if (command == 0) continue;
+        const std::string_view text = FindText(command);
+        if (IsButtonWithoutText(command) ? !text.empty() : !IsCaptionAndTooltip(text)) return false;
+    }
+    return true;
+}
+
+// A repeated number would make the later text silently replace the earlier one.
+constexpr bool TextNumbersAreUnique() {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsMatchTexts(),
+              "a button needs \"caption\\ntooltip\" in kStrings or a place in kButtonsWithoutText, "
+              "not both");
+static_assert(TextNumbersAreUnique(), "a number occurs twice in kStrings");
+
 }  // namespace manage_items_resources
 
 // The using directive is confined to this body, so the table names, which sibling files use too,
